In the "Wybierz pozycję" window the user cannot tell what OK will do with the current row. A row that takes no sub-positions is refused silently after the window has closed, and a user's own sub-position is silently replaced by its parent. While the window is open, it should state in words which position would become the new parent, that the row accepts no sub-positions, or that the choice points at the position being moved. The text must be right on opening and follow the cursor. The keys handed back to the caller must not change.

WybierzRodzica applies two rules to the current row after the dialog has closed. If MOZNADODAC is not "T", it returns -1. Otherwise it compares ID_S_BILPOZ with BILPOZ_NIE_SLOWNIK and returns either the row's own ID_BILPOZ or its PARENT. Neither rule shows on screen while the user is still choosing. The comment above the function even says that the refusal comes without a message.

The refusal is the worse of the two. Take a row with ID_BILPOZ 120 and MOZNADODAC "N". The user double-clicks it, OnDblClick calls accept(), the window closes, and the caller gets -1. A cancelled dialog gives the same -1, so the caller cannot tell the two apart and cannot explain anything. With the new code the result is still -1, but the line under the grid already reads "Do tej pozycji nie można dodać nowej podpozycji." when the cursor reaches that row.

The substitution is quieter but just as confusing. Take a row with ID_BILPOZ 300, ID_S_BILPOZ 10300, PARENT 120 and MOZNADODAC "T". Since 10300 is greater than 10000, the function returns 120, although the highlighted row is 300. If position 120 is called "Zapasy", the line now reads "Nowa pozycja nadrzędna: Zapasy", and the function still returns 120. The name comes from NazwaParent, a calculated field that the position views carry for the parent's NAZWA, so I need no query and no extra cursor movement.

The text and the returned key must not drift apart, so I move the rule into one helper, KluczRodzica, which both WybierzRodzica and the new description use. It evaluates the same fields in the same order: MOZNADODAC first, then ID_S_BILPOZ, then the key. The check for a cancelled dialog or an empty table stays in WybierzRodzica, ahead of the helper, because it concerns the dialog's outcome and not the row.

I considered disabling btnOK on rows that are refused, and also a message box after closing. Disabling the button would not cover the double click, which calls accept() directly, and it would still leave the user guessing why the button is grey. A message box would come too late, after the list has gone, and it would add a modal step that callers do not expect today. A returned -1 for a refused row is also part of what the function promises its callers. A passive line of text answers the question before the choice and leaves that promise alone.

The grid works on the caller's data source, and db::DataSource sends dataChange whenever another record becomes current. Connecting to that signal covers mouse and keyboard moves alike, without touching the grid's own handlers. Nothing guarantees such a signal when the window opens, so I also set the text once in the constructor. The dialog is the context object of the connection, so it ends with the dialog even though the source lives on in the editor. The constructor takes a pointer, so I connect only when zrodlo is set, and OpisWyboru returns an empty text when there is no active table or no row.

One more case deserves its own words. Przenoszona holds the key of the position being moved, and the chosen key can equal it, for example when that row is a dictionary position on which the cursor still stands at opening. Announcing it as its own new parent would be absurd, so the line says "Wybór wskazuje przenoszoną pozycję." instead. The function still returns that key as it does now. What the editor then does with it is probably its own decision, and I leave that there.

The label needs some care because NAZWA is free text. I set the plain text format, so a name containing angle brackets is not taken for markup. Word wrapping handles long names, and a minimum height of two text lines keeps the grid from changing its height between short and moderately long texts. The header stays as it is, so the label is a local variable captured by the lambda, and its object name lblWybor lets a test find it.

A test should pin the returned keys first: -1 for MOZNADODAC "N", the row's own key when ID_S_BILPOZ is exactly 10000, and PARENT when it is 10001. It should then check the label right after construction and after the table's cursor moves to a refused row, to a dictionary row, to a user's sub-position and back to the moved position. For the sub-position, the label must show the parent's name and not the row's own NAZWA.

@@ -14,12 +14,42 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TfrmBilPozParentQV* frmBilPozParentQV = nullptr;
+
+namespace {
+
+// The key the table's current row gives as a parent: its own, or its parent's when the row is a
+// user's sub-position; -1 when the row takes no sub-positions.
+int KluczRodzica(const db::DataSet& tabela)
+{
+    if (tabela.FieldByName(QStringLiteral("MOZNADODAC")).AsString().trimmed() != QLatin1String("T"))
+        return -1;
+    const bool slownikowa = tabela.FieldByName(QStringLiteral("ID_S_BILPOZ")).AsInteger() <= BILPOZ_NIE_SLOWNIK;
+    return tabela.FieldByName(slownikowa ? QStringLiteral("ID_BILPOZ") : QStringLiteral("PARENT")).AsInteger();
+}
+
+// What accepting the current row would mean, in words for the user; empty without a row.
+QString OpisWyboru(const db::DataSet* tabela, int przenoszona)
+{
+    if (!tabela || !tabela->Active() || tabela->IsEmpty())
+        return {};
+    const int rodzic = KluczRodzica(*tabela);
+    if (rodzic == -1)
+        return QStringLiteral("Do tej pozycji nie można dodać nowej podpozycji.");
+    if (rodzic == przenoszona)
+        return QStringLiteral("Wybór wskazuje przenoszoną pozycję.");
+    const bool wlasna = rodzic == tabela->FieldByName(QStringLiteral("ID_BILPOZ")).AsInteger();
+    const db::Field& nazwa = tabela->FieldByName(wlasna ? QStringLiteral("NAZWA") : QStringLiteral("NazwaParent"));
+    return QStringLiteral("Nowa pozycja nadrzędna: %1").arg(nazwa.AsString().trimmed());
+}
+
+} // namespace
 
 // Przenoszona is set before the grid is built, because the colouring callback passes it on to
 // KolorWiersza, where a value other than 0 selects the chooser's colours.
@@ -45,6 +75,18 @@
     };
     dbgPozycje->OnDblClick = [this](ui::DataGrid&) { accept(); };
     uklad->addWidget(dbgPozycje, 1);
+    auto* lblWybor = new QLabel(this);
+    lblWybor->setObjectName(QStringLiteral("lblWybor"));
+    lblWybor->setTextFormat(Qt::PlainText);
+    lblWybor->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height while the text changes.
+    lblWybor->setMinimumHeight(2 * lblWybor->fontMetrics().lineSpacing());
+    uklad->addWidget(lblWybor);
+    // The source tells of every move of the cursor, but not of the row current at the opening.
+    auto pokazWybor = [this, lblWybor] { lblWybor->setText(OpisWyboru(dbgPozycje->dataSet(), Przenoszona)); };
+    pokazWybor();
+    if (zrodlo)
+        connect(zrodlo, &db::DataSource::dataChange, this, pokazWybor);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -63,7 +105,8 @@
 }
 
 // Returns a position key, or -1 when there is nothing to choose from, the dialog was cancelled or
-// the chosen row takes no sub-positions. The refusal comes without a message.
+// the chosen row takes no sub-positions. No message follows the refusal: the line under the grid
+// tells of it while the row is current.
 int WybierzRodzica(db::DataSource* zrodlo)
 {
     db::DataSet* tabela = zrodlo ? zrodlo->dataSet() : nullptr;
@@ -77,8 +120,5 @@
     okno.reset();
     if (rezultat != QDialog::Accepted || tabela->IsEmpty())
         return -1;
-    if (tabela->FieldByName(QStringLiteral("MOZNADODAC")).AsString().trimmed() != QLatin1String("T"))
-        return -1;
-    return tabela->FieldByName(QStringLiteral("ID_S_BILPOZ")).AsInteger() <= BILPOZ_NIE_SLOWNIK ? tabela->FieldByName(QStringLiteral("ID_BILPOZ")).AsInteger()
-                                                                                                  : tabela->FieldByName(QStringLiteral("PARENT")).AsInteger();
+    return KluczRodzica(*tabela);
 }
